The random part of the `NumberForm` test accepts number texts that are not in the writer's form. A text that ends in a bare point, starts with needless zeros or a plus sign, or has no digit before the point can still pass. JSON does not allow such numbers, so the test should fail on these texts as it does on a trailing zero after the point.

For each random double, the loop checks that the text has no `e` or `E`, that `strtod` reads it back to `v`, and that `significant(s)` equals the shortest digit count. The last check is meant to catch padding, but it only looks at `s.back()` when there is a point and compares it with '0'. If the text ends in the point itself, `s.back()` is '.', so the condition that should catch a badly finished fraction is satisfied.

The other checks do not make up for this. `strtod` is a lenient reader: it accepts leading zeros, a plus sign, leading blanks, a missing integer part and a point with nothing after it. `significant` drops leading zeros through `d.substr(first)` and ignores trailing ones, and its string `d` probably holds only the digits of the text. Take the value 5 written as "5.": it has no exponent, it reads back as 5, its one significant digit matches, and its last character is not '0', so every check passes. "007" for the value 7 passes as well, because it has no point and the last check is skipped.

I could add one more condition for the bare point, but leading zeros, the sign and the missing integer part would each need their own. Making `significant` stricter would mix counting digits with judging the form, and it has to ignore zeros to be comparable with `shortestDigits`. One predicate for the whole shape is clearer. `plain` takes an optional minus, an integer part of digits that starts with 0 only when it is that single digit, and, if a point follows, a nonempty run of digits whose last one is not zero. "5." then fails because its fraction is empty, and "007" fails because its integer part has three characters and starts with '0'. A trailing zero such as the one in "1.50" is still refused, so the check that `plain` replaces loses nothing. The exponent check stays, since it names that particular failure directly.

The edge cases are in the splitting. Without a point, the integer part runs to the end of the text. With a minus, the point can be at index 1 at the earliest, so `point - start` cannot wrap around. A second point lands in the fraction and is refused as a non-digit. "-0" has the integer part "0" and is accepted, which the writer needs because it keeps the sign of zero.

A predicate that accepts too much would bring the same gap back without anyone noticing, so I pin it down with short lists of accepted and refused texts before it is used on the random values. The writer should pass as it stands: its header promises plain decimal notation with the fewest digits that read back, and the values it writes have to be valid JSON numbers. Only the test becomes stricter, and the writer itself needs no change.

@@ -151,6 +151,27 @@
     d = d.substr(first);
     return d.find_last_not_of('0') + 1;
   };
+  // True for an optional minus, an integer part that starts with 0 only when it is that one digit
+  // and, where a point follows, at least one digit after it, the last one nonzero.
+  auto plain = [](const std::string& s) {
+    auto digits = [](const std::string& t) {
+      return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    const size_t point = s.find('.');
+    const std::string whole = s.substr(start, point == std::string::npos ? point : point - start);
+    if (!digits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
+    if (point == std::string::npos) return true;
+    const std::string fraction = s.substr(point + 1);
+    return digits(fraction) && fraction.back() != '0';
+  };
+  // strtod reads most of the refused texts without complaint, so the predicate is checked first.
+  for (const char* good : {"0", "-0", "7", "-180", "0.05", "-10.5"}) {
+    EXPECT_TRUE(plain(good)) << good;
+  }
+  for (const char* bad : {"", "-", "5.", ".5", "-.5", "007", "00.5", "+1.5", " 1", "1.50", "1.0", "1.2.3"}) {
+    EXPECT_FALSE(plain(bad)) << bad;
+  }
 
   const struct {
     double v;
@@ -177,10 +198,8 @@
     ASSERT_EQ(s.find_first_of("eE"), std::string::npos);
     ASSERT_EQ(std::strtod(s.c_str(), nullptr), v);
     ASSERT_EQ(significant(s), static_cast<size_t>(shortestDigits(v)));
-    // A trailing zero after the point would be a digit beyond the shortest count.
-    if (s.find('.') != std::string::npos) {
-      ASSERT_NE(s.back(), '0');
-    }
+    // The checks above let needless zeros, a bare point or a plus sign through; the form has none.
+    ASSERT_TRUE(plain(s));
   }
 }
 
